A button label that is too wide for its face at the standard font size breaks over several lines, and a single long word is split between letters, so narrow buttons look damaged. When a button is created with a positive width, such a label should keep its lines unbroken at a smaller font size that fits the face. Labels that already fit must keep their size.

CreateButton derives the label's font size from the button's height alone, as size.y * 0.42f, and the width plays no part in it. The label is then stretched over the face, and Text wraps by default, breaking a word between characters when the word is longer than the line. A tall, narrow button with a long word therefore shows the word in pieces, at a size that leaves little room for a second line.

Take a 200 by 100 button, whose label gets font size 42. If the bold label measures 300 units on one line at that size, it wraps today. With the fitting step the size becomes 42 * 200 * 0.9 / 300 = 25.2, and the line takes 180 units. A label that measures 150 units, or even 190, stays at 42, because the shrinking starts only when the line is wider than the face itself. The 0.9 applies only to labels that are shrunk. It keeps them off the sides and absorbs rounding, so the line does not wrap again at the new size. Using 0.9 as the threshold too would change labels that fit today.

Turning wrapping off for good would only let the text run past the face, and a smaller factor than 0.42 would shrink every button's label. Measuring the actual text is the better way, and Text already offers it through layout().width(). The measurement needs wrapping off, since a wrapped layout reports only the widest wrapped line, so I switch it off, read the width and switch it on again. It must also come after SetBold(true), because bold glyphs are usually wider. Advances and kerning should scale with the font size, so one proportional step is enough. Sizes set by rich-text markup may not scale this way, which still has to be checked.

A size.x of zero or less needs care. Sizes in this UI are size deltas, and a caller may pass zero or a negative width and then set stretched anchors on the button. The final width is unknown at that moment, and fitting to it would give a zero or negative font size, so the label keeps its height-based size there. An explicit line break in a label still breaks, because the width measured is that of the longest line. The visible difference for callers is that a label of several words that wraps today becomes one smaller line. The "PLAY" button at 520 by 170 probably has ample room and should stay at 71.4.

A test should create a narrow button with a long word and check that the label's font size is below 0.42 of the height, that layout().lineCount() is 1 and that layout().width() does not exceed the face. It needs a loaded font, because without one there is nothing to measure. A short label on a wide button should keep exactly the height-based size, and so should a button created with zero width. wrap() should be true in all of these cases, so that text set later behaves as before.

@@ -20,6 +20,27 @@
 #include "engine/ui/Toggle.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the available width that a shrunk label takes, so that it stays clear of the sides.
+constexpr float kShrunkLabelWidth = 0.9f;
+
+// Makes the font smaller when the label's longest line is wider than `width`, so that the line is
+// not broken. A label that fits keeps its size.
+void ShrinkToWidth(Text& label, float width) {
+    // Such a size is an offset for stretched anchors set later: the real width is not known yet.
+    if (width <= 0.0f) return;
+    // Measured without wrapping, which would hide how long the line really is.
+    label.SetWrap(false);
+    const float needed = label.layout().width();
+    label.SetWrap(true);
+    if (needed <= width) return;
+    // A line's width is proportional to the font size, so one step is enough.
+    label.SetFontSize(label.fontSize() * width * kShrunkLabelWidth / needed);
+}
+
+}  // namespace
 
 UiFactory::UiFactory(Scene& scene) : UiFactory(scene, SpriteAtlas::Default()) {}
 
@@ -74,13 +95,14 @@
     Image& face = CreateImage(name, parent, "button", color, position, size);
     Button& button = face.gameObject().AddComponent<Button>();
     if (!label.empty()) {
-        // The font size follows the button's height: 100 units high gives 42. The zero size is not
-        // the final one, since the label is then stretched over the face. An empty label creates
-        // no text object at all.
+        // The font size follows the button's height: 100 units high gives 42, or less when the label
+        // would be wider than the face. The zero size is not the final one, since the label is then
+        // stretched over the face. An empty label creates no text object at all.
         Text& text = CreateText("Label", face.rectTransform(), label, size.y * 0.42f, {0, 4}, {0, 0});
         text.rectTransform().Stretch();
         text.rectTransform().SetAnchoredPosition({0, 4});  // above the button's lip
         text.SetBold(true);
+        ShrinkToWidth(text, size.x);  // after SetBold: the bold face has its own widths
         text.SetShadow({0, 0, 0, 0.35f}, {0, -3});
     }
     return button;
